The bit names that `dsys` prints cannot always be given back to it. For the mask 0x2002 it prints `DVB-T,0x2000`, yet `parseDeliveryMask` rejects that same text as an unknown system. A mask is either one number or a list of names, so bits without a name cannot be combined with named ones.

Please let a comma-separated mask contain decimal and `0x` numbers, written without spaces, next to system names in any order. A malformed or oversized number in a list should be reported as not a 32-bit number. Masks accepted today must keep their value.

`parseDeliveryMask` chooses between two forms by looking at the first character of the whole text. A digit there sends everything to `strtoull`, and anything else sends everything to the loop that looks up names. `maskNames` does not respect that division: it joins the known names with commas and then appends the bits outside `kMeaningfulBits` in hexadecimal. Its output is therefore a mixed list whenever a mask has both kinds of bit, and the parser has no form for such a list.

With 0x2002, `maskNames` gives `DVB-T,0x2000`. When that text is parsed today, the leading "D" selects the name form, "DVB-T" sets 0x2, and the second piece normalises to "0X2000". No entry in the table matches it, so the result is an `InputError` that complains about the unknown system "0X2000". Turning the pieces round does not help: `0x2000,DVB-T` takes the numeric form, `strtoull` stops at the comma, and the whole text is refused as not a 32-bit number.

The cause is that the decision is made once per text when it belongs to each piece. I move the digit test into the loop, so every comma-separated piece is either a number or a name, and both kinds are ORed into `mask`. Both example texts then give 0x2 | 0x2000, which is 0x2002. A lone number becomes a list of one piece, so it needs no branch of its own, and `0x6` still gives 6.

The number checks move as they stand into a small helper, `readNumber`. They are easy to get wrong: a bare "0x" must fail, a sign or blank after "0x" must fail, and ERANGE and values above 0xFFFFFFFF must fail. Having them in one place is better than repeating them for later pieces. The helper returns false and leaves the message to the caller, because the message quotes the complete mask and only `parseDeliveryMask` has that text. It relies on its argument beginning with a digit, which the caller has already tested, since `strtoull` alone would accept a leading sign.

I considered keeping the numeric branch and accepting numbers only after a leading name. That would be enough to read back what `maskNames` prints, because the hexadecimal part comes last there. It would also make the order of the pieces matter, so `DVB-T,0x2000` would work while `0x2000,DVB-T` failed, and a user would have no way to guess why. Changing `maskNames` to print something else is worse, because `classificationJson` and the default walk's table use its text.

Spaces need a decision, because `normalised` drops them from names. I test and convert the raw piece, not the normalised one. Otherwise "1 2" would quietly become 12, although it is refused today. A number with a blank before it is still refused as an unknown system, and one with a blank after it is still refused as not a 32-bit number. An empty piece is safe: `piece[0]` of an empty `std::string` is the null character, which is not a digit, so the piece goes on to the name lookup and fails there as before.

Messages change in two directions for input that stays invalid. `DVB-T,6x` is reported today as the unknown system "6X", and it now gets the "not a 32-bit number" text, which describes the mistake better. In the other direction, `6,FOO` now gets past the 6 and names "FOO" as the unknown system. Both remain `InputError`. The digit rule also means that no name in `kSystemBits` may begin with a digit, so I state that next to the table. The declaration's comment in the header describes numbers and names as separate forms and deserves a follow-up.

A test should check that `parseDeliveryMask(maskNames(mask))` returns `mask` for 0, 0x2002, 0x2000 and 0xFFFFFFFF. It should also pin both orders of the mixed list, `2,4` giving 6, and an `InputError` for `DVB-T,0x`, `DVB-T,0x-1`, `DVB-T,4294967296` and `6,`. The plain forms `0x6` and `DVB-T,DVB-T2` should both still give 6.

@@ -21,7 +21,7 @@
 
 // One row of the name table. parseDeliveryMask looks names up here and maskNames prints from here,
 // so each name must be spelled the way normalised() produces it: upper case, with "-" rather than
-// "_".
+// "_". No name may begin with a digit, because parseDeliveryMask reads such a piece as a number.
 struct SystemBit {
   char const* name;  // short name, as users write it
   unsigned int bit;
@@ -110,36 +110,46 @@
   return result;
 }
 
+// Reads `text`, which begins with a digit, as a decimal number or as a hexadecimal one after "0x".
+// Returns false, and leaves `number` alone, when it is not a number of at most 32 bits.
+bool readNumber(std::string const& text, unsigned int& number) {
+  // Needs at least one character after "0x". A bare "0x" is parsed as decimal, stops at "x" and
+  // is rejected.
+  bool const hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long const value = std::strtoull(text.c_str() + (hexadecimal ? 2 : 0), &end, hexadecimal ? 16 : 10);
+  // strtoull would accept leading space or a sign after "0x", so the first hexadecimal character
+  // is checked separately. Trailing text, ERANGE and values above 32 bits are also rejected.
+  if (*end != '\0' || errno == ERANGE || value > 0xFFFFFFFFull ||
+      (hexadecimal && !std::isxdigit(static_cast<unsigned char>(text[2])))) {
+    return false;
+  }
+  number = static_cast<unsigned int>(value);
+  return true;
+}
+
 }  // namespace
 
 unsigned int parseDeliveryMask(std::string const& text) {
   if (text.empty()) throw InputError("empty delivery-system mask");
-  // A leading digit selects the numeric form. Anything else, including a sign, is read as a list
-  // of names.
-  if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-    // Needs at least one character after "0x". A bare "0x" is parsed as decimal, stops at "x" and
-    // is rejected.
-    bool const hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long const value = std::strtoull(text.c_str() + (hexadecimal ? 2 : 0), &end, hexadecimal ? 16 : 10);
-    // strtoull would accept leading space or a sign after "0x", so the first hexadecimal character
-    // is checked separately. Trailing text, ERANGE and values above 32 bits are also rejected.
-    if (*end != '\0' || errno == ERANGE || value > 0xFFFFFFFFull ||
-        (hexadecimal && !std::isxdigit(static_cast<unsigned char>(text[2])))) {
-      throw InputError("bad delivery-system mask " + quoted(text) + ": not a 32-bit number");
-    }
-    return static_cast<unsigned int>(value);
-  }
   unsigned int mask = 0;
   std::size_t start = 0;
   for (;;) {
-    // Each comma-separated piece is looked up on its own. An empty piece, as in "DVB-T,,ATV",
+    // Each comma-separated piece is read on its own. A leading digit makes it a number; anything
+    // else, including a sign or a space, makes it a name. An empty piece, as in "DVB-T,,ATV",
     // normalises to "" and is unknown.
     std::size_t end = text.find(',', start);
-    std::string const name = normalised(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    std::string const piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    bool const numeric = std::isdigit(static_cast<unsigned char>(piece[0])) != 0;
+    unsigned int number = 0;
+    if (numeric && !readNumber(piece, number)) {
+      throw InputError("bad delivery-system mask " + quoted(text) + ": not a 32-bit number");
+    }
+    mask |= number;
+    std::string const name = normalised(piece);
     // "NONE" is accepted but adds no bit. Repeating a name is harmless because the bits are ORed.
-    bool known = name == "NONE";
+    bool known = numeric || name == "NONE";
     for (SystemBit const& system : kSystemBits) {
       if (name == system.name) {
         mask |= system.bit;
@@ -162,7 +172,7 @@
     if (!names.empty()) names += ',';
     names += system.name;
   }
-  // For example, 0x2002 gives "DVB-T" followed by 0x2000 in hexadecimal.
+  // For example, 0x2002 gives "DVB-T,0x2000", which parseDeliveryMask reads back as 0x2002.
   if ((mask & ~kMeaningfulBits) != 0) {
     if (!names.empty()) names += ',';
     names += hex(mask & ~kMeaningfulBits);
